When a check on the captured log fails in the storage tests, the output often does not say what was logged. A missing masked line is reported only as a false condition, a missing error line comes with an empty message, and messages() turns a line of another level into an empty text. Failed log checks should show the captured lines, so the cause can be read from the output. The undecodable-record cases should also verify that the error names the key, that a good record logs no error, and that a second read stays quiet.

The tests look at the log in several ways, and most of them give little away when they fail. The masked-secret test uses EXPECT_TRUE(messages().contains(...)), which on failure prints the expression and the word false. Whoever reads that knows a line is missing, but not whether it was never logged, was logged with another label, or was logged unmasked. Those three outcomes point to different faults, and telling them apart today takes a debugger or a temporary print.

The second weak spot is messages() itself. It applies line.section with the separator " [I] " and index 1 to every captured line. For a line that has no such separator the result is an empty string, and the present comment says so openly. An exact comparison does fail on that empty entry, as intended, but the text and the level of the unexpected line are lost at the moment they are wanted.

Take a captured line "2024-05-06 14:03:07.512 [E] ToolsStorage settings file". Under the present code messages() yields "" for it, so the list has an unexplained blank. With the new code the line does not contain the mark, so it is kept whole, and the list carries the time, the level and the text. A line such as "2024-05-06 14:03:07.512 [I] ToolsStorage remove[ToolsFigma.figmaUrlKey]" still yields "ToolsStorage remove[ToolsFigma.figmaUrlKey]", because it contains the mark and goes through the same section call.

Keeping foreign lines whole cannot make a check pass that fails today. The expected texts start with "ToolsStorage" and carry no time or level, whereas a line kept whole begins with whatever the printer puts before the level. The exact comparison therefore still fails on such a line. The alternative of skipping lines of other levels would be worse, because an unexpected error between two expected messages would then go unnoticed.

The third weak spot is in the fault table. There the count of error lines is checked, and the message streamed after it is the joined list of those same error lines. If a fault that should be logged is not logged at all, that list is empty, so the message is empty as well. For the "keyring absent" case this means reading only that 0 is not 1, while the informational lines that show how far the storage got are not printed.

I considered printing the capture once in TearDown() whenever the test has a failure. It would need a single place, but two of the tests with such checks clear the capture inside a loop, once per case. By the time TearDown() runs, only the lines of the last case are left, and they would appear under a failure that may belong to an earlier one. The text has to be taken at the check, so I want a small fixture method, logText(), which every message can stream. For an empty capture it says so in words, because a blank text would leave the reader guessing.

For the two checks on a masked line I add loggedMessage(), which returns a ::testing::AssertionResult. It looks for the whole message in messages(), exactly as the present contains() call does, so the condition is unchanged. Only the failure differs: it names the expected message and appends the captured lines. I prefer this over streaming logText() by hand in both places, since the expected text and the reason then stand together in the output.

The error checks come in three places with the same core: count the " [E] " lines and perhaps require a text in them. I put that into loggedErrors(), which takes the count and an optional text. It reports a wrong count with both numbers, and an error line without the text with that text, each time followed by the captured lines. An empty text is contained in any line, so leaving out the second argument checks the count alone.

In the fault table this replaces both the count and the guarded look at the first error. The guard exists only because first() must not be called on an empty list. loggedErrors() walks over the errors it found, so with none there is nothing to look at and the guard is no longer needed. The intact case has a null logged, from which QLatin1String makes an empty string, and its count is 0. The strictness stays the same: no error for the intact case, and one error containing the expected text for the others.

In the test without a protected store, the present check filters for " [E] ToolsStorage protected store" and expects one match. A second error with any other wording would pass it, although the comment above it says the log is to carry a single error. With loggedErrors(1, ...) the total must be one and that line must contain the same text, which includes the old condition and matches the comment. I expect this to hold, because the "keyring absent" case of the fault table already demands one error line overall for much the same sequence of reads, writes and a flush.

The loop over undecodable records deserves sharper checks too. At present it wants one error line but never looks at what the line says, so an error about something else would satisfy it. readStoredJson() logs "Stored value of ", the key and " is unreadable, removed" for a key that is not secret, so the test can require that text with ServicePayloads.keyPayload in it. I leave the decoder's own failure text out, since how the printer renders it still has to be checked and the point here is to name the record.

Consider the stored text {"name":5}. Today the read gives nullopt, getStringNullable() gives nullopt and the error count is 1, and that is all. With the new lines the error must also name the key, and a second readStoredJson() must give nullopt while the count stays at 1. The present comment promises that the next read does not report the record again, but the read that follows is getStringNullable(), which does not decode anything. Going through readStoredJson() again tests the promise itself.

For {"name":"till 2"} the present loop checks the decoded value and nothing about the log. The new lines also require zero error lines, because a record that decodes returns before the reporting part of readStoredJson() is reached. The capture is cleared after the write, so these counts cover the reads alone. I also put the stored text into a SCOPED_TRACE at the start of each round, because it now has to accompany several checks and not just the first one.

The rest is small. The exact comparison of nine messages streams logText(), so the raw lines with their times and levels stand beside the two lists. The check that "tok-123" is absent from the log does the same, which shows the line that carries it. The values in these tests are made up, so printing them in a failure is harmless. No expectation is loosened, and a passing run prints nothing more than before, since a text streamed into a gtest assertion is shown only when that assertion fails.

@@ -70,11 +70,41 @@
     QStringList messages() const {
         QStringList result;
         // Keeps what follows the first " [I] ", so a prefix before the level does not matter. A
-        // line of another level has no such separator and yields an empty string instead of being
-        // skipped, which an exact comparison of the list will show.
+        // line of another level has no such mark and is kept whole, so that the list still tells
+        // what was logged and at which level.
+        const QString mark = QStringLiteral(" [I] ");
         for (const QString& line : capture->lines)
-            result << line.section(QStringLiteral(" [I] "), 1);
+            result << (line.contains(mark) ? line.section(mark, 1) : line);
         return result;
+    }
+    // The lines captured since the last clear, for the message of a failed check. An empty capture
+    // is put in words, since a blank message would leave open whether anything was logged.
+    std::string logText() const {
+        if (capture->lines.isEmpty()) return "nothing was captured";
+        return "captured lines:\n" + capture->lines.join('\n').toStdString();
+    }
+    // Looks for a whole message among messages(). A failure shows what was captured instead, so a
+    // message with another wording can be told from one that was never logged.
+    ::testing::AssertionResult loggedMessage(const QString& message) const {
+        if (messages().contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message [" << message.toStdString() << "]; " << logText();
+    }
+    // Expects this number of error lines in the whole capture, each containing the text. Without a
+    // text only the number counts.
+    ::testing::AssertionResult loggedErrors(qsizetype count, const QString& text = {}) const {
+        const QStringList errors = capture->lines.filter(QStringLiteral(" [E] "));
+        if (errors.size() != count) {
+            return ::testing::AssertionFailure()
+                   << errors.size() << " error lines instead of " << count << "; " << logText();
+        }
+        for (const QString& line : errors) {
+            if (!line.contains(text)) {
+                return ::testing::AssertionFailure()
+                       << "an error line without [" << text.toStdString() << "]; " << logText();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -113,7 +143,8 @@
                   "ToolsStorage getString[ToolsFigma.figmaUrlKey][https://example/frame]",
                   "ToolsStorage remove[ToolsFigma.figmaUrlKey]",
                   "ToolsStorage getString[ToolsFigma.figmaUrlKey][null]",
-              }));
+              }))
+        << logText();
 }
 
 TEST_F(StorageTest, ValuesSurviveReopening) {
@@ -147,15 +178,15 @@
     EXPECT_FALSE(iniContent().contains("tok-123"));
     // The capture has not been cleared since SetUp(), so this covers the lines of init(), of the
     // write and of the read.
-    EXPECT_FALSE(capture->lines.join('\n').contains("tok-123"));
-    EXPECT_TRUE(messages().contains("ToolsStorage putString[ServiceAuth.keyStorageAuthData][***]"));
+    EXPECT_FALSE(capture->lines.join('\n').contains("tok-123")) << logText();
+    EXPECT_TRUE(loggedMessage("ToolsStorage putString[ServiceAuth.keyStorageAuthData][***]"));
 
     storage->remove(authKey);
     syncWait(storage->flush());
     EXPECT_FALSE(secrets->values.contains(authKey));
     // This line was logged by the read before the removal; messages() returns the whole history of
     // the test.
-    EXPECT_TRUE(messages().contains("ToolsStorage getString[ServiceAuth.keyStorageAuthData][***]"));
+    EXPECT_TRUE(loggedMessage("ToolsStorage getString[ServiceAuth.keyStorageAuthData][***]"));
 }
 
 TEST_F(StorageTest, UnprotectedSecretFromAnEarlierInstallationIsReadAndMoved) {
@@ -186,7 +217,7 @@
     EXPECT_FALSE(iniContent().contains("secret"));
     // Loading and two writes meet the unavailable store, yet the log is to carry a single error
     // and not one for every operation.
-    EXPECT_EQ(capture->lines.filter(" [E] ToolsStorage protected store").size(), 1);
+    EXPECT_TRUE(loggedErrors(1, " [E] ToolsStorage protected store"));
 }
 
 // Four changes of one key are issued without waiting in between. If the removal were applied after
@@ -226,18 +257,25 @@
         {R"({"name":5})", std::nullopt},
     };
     for (const auto& [stored, expected] : cases) {
+        // Names the stored text in the message of every check of this round.
+        SCOPED_TRACE(stored.toStdString());
         storage->putString("ServicePayloads.keyPayload", stored);
-        // Cleared after the write, so the count below covers the read alone.
+        // Cleared after the write, so the counts below cover the reads alone.
         capture->lines.clear();
         EXPECT_EQ(readStoredJson(*storage, "ServicePayloads.keyPayload", decodeName), expected)
-            << stored.toStdString();
+            << logText();
+        if (expected) {
+            EXPECT_TRUE(loggedErrors(0));
+            continue;
+        }
+        // The report has to name the key, or nobody could tell which record was lost.
+        EXPECT_TRUE(loggedErrors(
+            1, "Stored value of ServicePayloads.keyPayload is unreadable, removed"));
         // A rejected record is erased as well as reported, so the next read finds nothing and does
         // not report it again.
-        if (!expected) {
-            EXPECT_EQ(storage->getStringNullable("ServicePayloads.keyPayload"), std::nullopt);
-            EXPECT_EQ(capture->lines.filter(" [E] ").size(), 1)
-                << capture->lines.join('\n').toStdString();
-        }
+        EXPECT_EQ(storage->getStringNullable("ServicePayloads.keyPayload"), std::nullopt);
+        EXPECT_EQ(readStoredJson(*storage, "ServicePayloads.keyPayload", decodeName), std::nullopt);
+        EXPECT_TRUE(loggedErrors(1));
     }
     writeStoredJson(*storage, "ServicePayloads.keyPayload", QJsonObject{{"name", "x"}});
     EXPECT_EQ(storage->getString("ServicePayloads.keyPayload"), R"({"name":"x"})");
@@ -308,14 +346,9 @@
         // it.
         EXPECT_EQ(storage->getString(authKey), R"({"access_token":"A"})");
 
-        const QStringList errors = capture->lines.filter(QStringLiteral(" [E] "));
-        EXPECT_EQ(errors.size(), fault.logged ? 1 : 0) << errors.join('\n').toStdString();
-        // The emptiness check keeps first() from being called on an empty list after the count
-        // above has already failed.
-        if (fault.logged && !errors.isEmpty()) {
-            EXPECT_TRUE(errors.first().contains(QLatin1String(fault.logged)))
-                << errors.first().toStdString();
-        }
+        // A null text becomes an empty one, which is never looked for, as no error is expected
+        // then.
+        EXPECT_TRUE(loggedErrors(fault.logged ? 1 : 0, QLatin1String(fault.logged)));
     }
 }
 
